The list in the open-configuration dialog is read once, when the dialog opens. If another window or a file manager creates, renames or deletes a configuration folder while the dialog is open, the list goes stale. A new configuration cannot be chosen without closing and reopening the dialog, and a deleted one can still be accepted.

The list should follow the projects folder while the dialog is open. The user's choice should survive such an update while its folder exists. Otherwise a neighbouring entry should be selected, and the name handed to the caller should match the highlighted row.

At present `DialogParts::onOpened` runs `prepare`, and that is where `SL` and `ListBox1` are filled from `ProjectStore::listConfigurations`. The connections in the constructor react to row changes, double-clicks and the two buttons, and none of them looks at the folder again. The dialog therefore shows a snapshot taken at the opening. Configurations are simply the folders directly under the projects folder, so another process can change the real set at any time, and the program does allow a second window on the same workspace.

Take a folder holding Alpha, Boiler and Plant, with Plant active and therefore preselected. If Plant is deleted elsewhere while the dialog is open, the present lines leave its row highlighted and `Name_Conf` at "Plant", so OK hands the caller a configuration that no longer exists. If Annex is created instead, it does not appear until the dialog is closed and opened again.

I want the dialog to be told about changes rather than poll for them. `QFileSystemWatcher` belongs to Qt, which the file already uses, and its `directoryChanged` signal fires when entries of a watched folder appear, disappear or are renamed. A timer that lists the folder every second or so would also work, but it would do needless work and still lag behind. The watcher can be a child object of the dialog that the lambdas capture, so the class declaration needs no new member.

The watch should last exactly as long as one opening. The caller reads `Name_Conf` after OK, so a late notification must not change it once the dialog has ended. I add the path in the `onOpened` callback and remove whatever is watched on `QDialog::finished`, which both `accept` and `reject` lead to. Within the callback the path is added before `prepare` lists the folder. In the opposite order, a folder created between the listing and the start of the watch would be missed.

Calling `prepare` again from the signal is the obvious shortcut, but it is wrong here. It preselects the active configuration, so a user who has moved to Boiler would be thrown back to Plant because somebody created Annex. It also calls `setFocus` on the list, which would pull the focus away from a button the user has just tabbed to. What the two cases share is refilling the widget with its signals blocked, making a row current and deriving the name from that row. I move that part into a small helper, `refill`, and let each case work out its own row.

After a change the row comes from the chosen name. I look for an exact match first and only then use `ProjectStore::findConfiguration`, which ignores letter case. The order matters on a case-sensitive file system: if both "Plant" and "plant" exist, the case-insensitive search alone could move the choice from one to the other. The second search still helps when a folder is renamed in letter case alone, because the choice then follows it to the new spelling.

When the chosen name is gone, the selection goes to the entry that now stands at the same position, or to the last entry if the list has become too short. In the first example the old row is 2 and the remaining names are Alpha and Boiler, so the row becomes 1 and `Name_Conf` becomes "Boiler". In the Annex example with Boiler chosen, the names become Alpha, Annex, Boiler and Plant, the current row moves from 1 to 2, and `Name_Conf` stays "Boiler". Leaving nothing selected would be the alternative, but `listClicked` ignores a row of -1, so the old name would survive unless it were cleared separately.

If the last configuration disappears, the upper limit is -1, no row is current and `Name_Conf` becomes empty, which is what `prepare` produces for an empty folder. If configurations appear again after that, there is no earlier choice to keep, so I look for the active configuration and otherwise take the first row, as an opening does.

The signal can also arrive for changes that do not alter the names, such as a plain file placed in the projects folder. Comparing the new names with `SL` and returning when they are equal avoids a pointless refill, which could move the scroll position under the user's hand. An empty `projectsDir` is not passed to `addPath`, and `removePaths` is called only when something is watched, because Qt prints a warning for empty arguments in both cases.

A test should open the dialog on a temporary folder, choose a row other than the active one, create a folder that sorts before it, and wait for the list to grow with `Name_Conf` unchanged. Further cases should delete the chosen folder in the middle and at the end of the list, and then delete the only folder. One more should change the folder after the dialog is accepted and check that `SL` and `Name_Conf` stay as they were. Notifications arrive through the event loop, so these checks need to wait for a condition rather than compare at once.

@@ -3,6 +3,8 @@
  * name in Name_Conf, which the caller reads after OK. The list is rebuilt at each opening by
  * prepare, which preselects the active configuration, or the first one when the active one is not
  * listed. Double-clicking a name or pressing OK accepts. Moving between rows updates Name_Conf.
+ * While the dialog is open the list follows the projects folder: the chosen name stays chosen as
+ * long as it is listed, and otherwise the entry that takes its place is chosen.
  */
 #include "gui/projects/OpenConfigurationDialog.h"
 
@@ -12,10 +14,38 @@
 #include "gui/dialogs/Keyboard.h"
 #include "gui/dialogs/WindowOpened.h"
 
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills `list` with `names`, makes `row` current and returns the name there; empty for -1.
+QString refill(QListWidget* list, const QStringList& names, int row) {
+    // Blocks currentRowChanged while the list is refilled, so listClicked does not run during
+    // clearing; the caller sets Name_Conf from the result instead.
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentRow(row);
+    return row >= 0 ? names[row] : QString();
+}
+
+// The row to choose once the folder has changed: that of `wanted`, else the entry now standing
+// at `previousRow`, or the last one when the list has become shorter; -1 for no names.
+int rowAfterChange(const QStringList& names, const QString& wanted, int previousRow) {
+    // The exact name goes first: two names may differ in letter case only.
+    int row = int(names.indexOf(wanted));
+    if (row < 0)
+        row = ProjectStore::findConfiguration(names, wanted);
+    if (row < 0)
+        row = qMin(qMax(previousRow, 0), int(names.size()) - 1);
+    return row;
+}
+
+} // namespace
 
 OpenConfigurationDialog::OpenConfigurationDialog(SharedState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -37,7 +67,13 @@
     body->addWidget(Label1);
     body->addWidget(ListBox1, 1);
     DialogParts::stack(this, title, body, buttons, true);
-    DialogParts::onOpened(this, [this] { prepare(); });
+    auto* watcher = new QFileSystemWatcher(this);
+    DialogParts::onOpened(this, [this, watcher] {
+        // Watched before it is listed, so that a change in between is not missed.
+        if (!state_.projectsDir.isEmpty())
+            watcher->addPath(state_.projectsDir);
+        prepare();
+    });
 
     // currentRowChanged follows keyboard moves as well as clicks, so Name_Conf stays in step with
     // either.
@@ -45,6 +81,24 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QStringList names = ProjectStore::listConfigurations(state_.projectsDir);
+        // A change that leaves the names alone, such as a new file, leaves the list alone too.
+        if (names == SL)
+            return;
+        const QString wanted =
+            Name_Conf.isEmpty() ? ProjectStore::activeName(state_.projectsDir, state_.projectDir)
+                                : Name_Conf;
+        const int row = rowAfterChange(names, wanted, ListBox1->currentRow());
+        SL = names;
+        Name_Conf = refill(ListBox1, SL, row);
+    });
+    // The watch ends with the dialog, so Name_Conf no longer changes when the caller reads it.
+    connect(this, &QDialog::finished, watcher, [watcher] {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+    });
     resize(377, 351);
     applyLanguage();
 }
@@ -65,19 +119,13 @@
 
 void OpenConfigurationDialog::prepare() {
     SL = ProjectStore::listConfigurations(state_.projectsDir);
-    // Blocks currentRowChanged while the list is refilled, so listClicked does not run during
-    // clearing; Name_Conf is set directly below instead.
-    const QSignalBlocker block(ListBox1);
-    ListBox1->clear();
-    ListBox1->addItems(SL);
     const QString active = ProjectStore::activeName(state_.projectsDir, state_.projectDir);
     int row = ProjectStore::findConfiguration(SL, active);
     // When the active name is not found (row -1), the first entry is chosen. With an empty list
     // the row stays -1, no row is current and Name_Conf becomes empty.
     if (row < 0 && !SL.isEmpty())
         row = 0;
-    ListBox1->setCurrentRow(row);
-    Name_Conf = row >= 0 ? SL[row] : QString();
+    Name_Conf = refill(ListBox1, SL, row);
     ListBox1->setFocus();
 }
 
